The benchmark case's constructor spells out the same pseudo-random step twice, once per component, and zero-fills both input grids before overwriting them. Simplify how the input is produced so the step is written once, with exactly the same values for each size.

The constructor of OceanFftCase starts with zeroed natural and reversed vectors of n * n elements. It then fills natural in a loop that advances state and scales it to a float for v.re, and repeats both expressions for v.im. Finally it assigns natural over reversed. The multiplier, the increment and the scaling are therefore written twice, and a change to one copy but not the other would silently give the two components different generators. The zeros in reversed are never read before the assignment replaces them.

I move the generation into a small function, MakeInput, placed ahead of the struct, which takes a count and a seed. Inside it, one lambda owns the state and performs the step, so the constants appear once. A helper for the scalar step alone would remove the repeated arithmetic, but the constructor would still hold the fill loop and the late assignment. Returning the whole vector lets natural be initialized with its real contents and reversed be a direct copy of it, after which OCN_BitReverse2D reorders that copy as before.

Two orderings matter. The real part must still take the first step and the imaginary part the second; a braced initializer evaluates its elements left to right, so v = {next(), next()} guarantees this, whereas function call arguments would not. The member n must also be set before natural uses it, and it is, because n is declared first.

For k = 6 the seed is 105 in both versions. The first step gives state 1188679348, which shifted right by 8 is 4643278, so the first re is about -0.2232, and the grid has 4096 values. For k = 9 the seed is 108 and the grid has 262144 values; today reversed is zero-filled at that size and then overwritten, while now it is copied once. A check worth making is that natural is bit-for-bit the same for a given k, since both transforms start from it.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// `count` pseudo-random values, both parts in [-0.5, 0.5); the same seed
+// always gives the same values.
+std::vector<OCN_Complex> MakeInput(u32 count, u32 seed) {
+  auto next = [state = seed]() mutable {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+  };
+  std::vector<OCN_Complex> values(count);
+  for (OCN_Complex& v : values) v = {next(), next()};  // re first, then im
+  return values;
+}
+
 struct OceanFftCase {
   u32 K;
   u32 n;
@@ -39,15 +51,7 @@
   fftwf_plan plan = nullptr;
   bool equivalent = false;
 
-  explicit OceanFftCase(u32 k) : K(k), n(1u << k), natural(n * n), reversed(n * n), ours(n * n) {
-    u32 state = 99u + k;
-    for (OCN_Complex& v : natural) {
-      state = state * 1664525u + 1013904223u;
-      v.re = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-      state = state * 1664525u + 1013904223u;
-      v.im = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-    }
-    reversed = natural;
+  explicit OceanFftCase(u32 k) : K(k), n(1u << k), natural(MakeInput(n * n, 99u + k)), reversed(natural), ours(n * n) {
     OCN_BitReverse2D(reversed.data(), K);
     twiddles.Build(K);
     theirs = fftwf_alloc_complex(n * n);
